The tests of the sale workbook import fill the unit, specification, colour and discount columns of every row with the same four cells, the discount always 0.5. The import promises not to read those columns, but clerks leave them empty or type things like "八折" into them, and no test says that this is harmless. Please cover it: a row's verdict, the staged rows, the counts and the lines put on the sale must stay the same when these cells are empty, hold text, or hold zero or negative rates. The existing checks should stay as strict as they are.

The helper Row builds the sheet rows for these tests. It takes the code, name, price and quantity and writes constants into the other four columns: "个", "M6", "红色" and 0.5. Its comment says that the discount column holds a rate the import ignores, yet the only evidence for this is one well-formed number. The declaration of SaleImportRow goes further: only columns 1, 2, 6 and 8 are read, and the others, the discount rate among them, are not.

The gap matters because the discount is the unread column most likely to be read by mistake. Its caption suggests that it affects the amount, and it sits between the price and the quantity. Code that parsed it and turned a row down because the cell held text would go unnoticed today, since 0.5 parses without trouble. The same holds for code that required a unit or a colour. Clerks fill in these sheets by hand, so empty cells and cells like "八折" are ordinary input.

I give Row a fifth parameter that holds the four unread cells in sheet order and defaults to the present constants. Every existing call then produces the same row as before, and a test that cares can pass another filling. Reading the parameter with value() rather than at() lets an empty list stand for four empty cells, because QList::value gives an invalid QVariant past the end, and the workbook writer stores that as an empty cell. The alternative of a discount parameter alone would leave the unit, specification and colour fixed, although the promise covers them equally.

The odd fillings go into one shared list, so that the tests agree on what odd means. The first has nothing but the text "八折" in the discount column. The second has numbers in all four columns, with a rate of 0. The third has another unit and specification, no colour, and a rate of -1. If the rate were used, the zero and negative values would be the most damaging, because they would wipe out or reverse a line's amount.

For the verdicts I do not add a data column to eachRowIsJudged_data. That would mean touching each case and would still pair each one with a single filling. Instead eachRowIsJudged writes the case's row once with the usual cells and once per odd filling, followed by the correct washer row that is already there. Today the sheet has two rows; with three odd fillings it has five. The first four must all give the expected status and note, and the last must still give status 0, which keeps the check that an unreadable cell does not end the reading.

Take the case with the code of kScrew, the name "螺丝", price 8.5 and quantity 10. At present it is judged once, beside a discount of 0.5, and must give 0 and "可顺利导入". Afterwards it is also judged beside "八折", 0 and -1, and must give the same answer each time. A case that expects status 2 is repeated in the same way, so an odd cell can neither spoil a good row nor hide a bad one.

One combination needs care. The blank case has no code, name, price or quantity, so with four empty unread cells the whole row would be empty. Whether the reader keeps such a row in the middle of a sheet is a separate question, and one I would have to check before asserting anything about it. For that reason none of the shared odd fillings is wholly empty, and the comment beside the list says so. The wholly empty filling is used only where the other four cells are filled.

That happens in a new test, which follows each filling from the workbook to the sale. It reads a screw row at 8.5 for 10, a washer row with quantity 0, and a washer row at 2 for 3. The counts must be 3 rows and 1 failure. The staged rows must carry rate 1 and amounts 85, 0 and 6, and the import must add 2 lines with the discounted amounts 85 and 6. The amount due must be 91. Each filling gets its own reserved number, so the lines of one round cannot be mistaken for those of another.

In stageThenImport I only change the unread cells of two good rows, the washer row with text price and quantity and the last screw row at 8.125. The counts there stay at 7 rows and 4 failures, and the query that follows reads ts_dzl as well. This places odd fillings next to ordinary ones in one file, where a column of mixed kinds could confuse a reader that decides a type per column.

Apart from the number of rows read in eachRowIsJudged, no existing expectation has to change, because the contract already says that these columns are not read. The comment above Row has to be reworded, since the discount is no longer always a rate, and the comment above the verdict cases should mention that each case is repeated.

@@ -48,10 +48,23 @@
     return path;
 }
 
-// code, name, price, quantity; the discount column holds a rate the import ignores.
-Cells Row(const QVariant& code, const QVariant& name, const QVariant& price, const QVariant& qty)
+// The cells of the columns the import does not read, in sheet order: unit,
+// specification, colour, discount.
+const Cells kUnread = {"个", "M6", "红色", 0.5};
+// Odd fillings of them; each holds something, so that a row without goods,
+// price and quantity is still a row of the sheet.
+const QList<Cells> kOddUnread = {
+    Cells{QVariant(), QVariant(), QVariant(), "八折"},
+    Cells{12, 6, 3, 0},
+    Cells{"箱", "M8", QVariant(), -1},
+};
+
+// code, name, price, quantity, and the cells the import ignores (missing ones
+// are empty).
+Cells Row(const QVariant& code, const QVariant& name, const QVariant& price, const QVariant& qty,
+          const Cells& unread = kUnread)
 {
-    return {code, name, "个", "M6", "红色", price, 0.5, qty};
+    return {code, name, unread.value(0), unread.value(1), unread.value(2), price, unread.value(3), qty};
 }
 
 const QString kOther = QStringLiteral("clerk");
@@ -90,7 +103,8 @@
 
     // A row of the sheet → its status and note; a later check replaces an
     // earlier one, and a cell that is no number is a verdict, not the end of
-    // the reading (the row after it is still read).
+    // the reading (the row after it is still read). Each case is judged under
+    // the usual and the odd fillings of the unread columns alike.
     void eachRowIsJudged_data()
     {
         QTest::addColumn<QVariant>("code");
@@ -135,13 +149,18 @@
         QFETCH(QString, note);
         TestDatabase db;
         SeedMasterData();
-        const auto rows = ReadSaleWorkbook(Workbook(db.path(), {Row(code, name, price, qty), Row(kWasher, "垫圈", 2, 1)}));
+        QList<Cells> sheet = {Row(code, name, price, qty)};
+        for (const Cells& unread : kOddUnread) sheet << Row(code, name, price, qty, unread);
+        sheet << Row(kWasher, "垫圈", 2, 1);
+        const auto rows = ReadSaleWorkbook(Workbook(db.path(), sheet));
         QVERIFY(rows);
-        QCOMPARE(rows->size(), 2);
-        const SaleImportVerdict v = JudgeSaleImportRow(rows->at(0));
-        QCOMPARE(v.status, status);
-        QCOMPARE(v.note, note);
-        QCOMPARE(JudgeSaleImportRow(rows->at(1)).status, 0);
+        QCOMPARE(rows->size(), sheet.size());
+        for (qsizetype i = 0; i < sheet.size() - 1; ++i) {
+            const SaleImportVerdict v = JudgeSaleImportRow(rows->at(i));
+            QCOMPARE(v.status, status);
+            QCOMPARE(v.note, note);
+        }
+        QCOMPARE(JudgeSaleImportRow(rows->last()).status, 0);
     }
 
     // A one-sheet workbook is read whatever the clerk named the file; of
@@ -195,10 +214,11 @@
                 {kWasher});
         ExecSql("insert into kzm_tempspxf (g_sn, ts_sl, a_name, yl_djh) values (?, 4, 'admin', ?)", {kScrew, no}); // an earlier file's row
         const SaleImportCounts c = StageSaleImportRows(PostingContext::Current(), no,
-            *ReadSaleWorkbook(Workbook(db.path(), {Row(kScrew, "螺丝", 8.5, 10), Row(kWasher, "垫圈", "2", "3"),
+            *ReadSaleWorkbook(Workbook(db.path(), {Row(kScrew, "螺丝", 8.5, 10),
+                                                   Row(kWasher, "垫圈", "2", "3", kOddUnread.at(0)),
                                                    Row("99999999", "无", 1, 1), Row(kScrew, "螺丝", 8, 0),
                                                    Row(kScrew, "螺钉", 8, 1), Row(kWasher, "垫圈", 2, "十个"),
-                                                   Row(kScrew, "螺丝", "8.125", "3")})));
+                                                   Row(kScrew, "螺丝", "8.125", "3", kOddUnread.at(2))})));
         QCOMPARE(c.rows, 7);
         QCOMPARE(c.failures, 4);
         QCOMPARE(Rows("select g_sn, ts_dj, ts_sl, ts_dzl, ts_zje, ghs_sn, ts_note from kzm_tempspxf where yl_djh=? "
@@ -218,6 +238,34 @@
                               kWasher + "|2|3|6|1|6|admin", kScrew + "|8.125|3|24.375|1|24.375|admin"}));
         QCOMPARE(SaleDue(no), Money::fromString("117.375"));
         QCOMPARE(Rows("select yl_djh, g_sn from kzm_tempspxf"), QStringList{"K-other|" + kWasher});
+    }
+
+    // The unread columns empty or oddly filled: the same counts, staged rows,
+    // lines and amount due from the same goods, prices and quantities.
+    void unreadColumnsMakeNoDifference()
+    {
+        TestDatabase db;
+        SeedMasterData();
+        QList<Cells> fillings = kOddUnread;
+        fillings << Cells{}; // all four empty
+        for (const Cells& unread : fillings) {
+            const QString no = ReserveSaleNo("2026-03-02");
+            const auto rows = ReadSaleWorkbook(Workbook(db.path(), {Row(kScrew, "螺丝", 8.5, 10, unread),
+                                                                    Row(kWasher, "垫圈", 2, 0, unread),
+                                                                    Row(kWasher, "垫圈", 2, 3, unread)}));
+            QVERIFY(rows);
+            const SaleImportCounts c = StageSaleImportRows(PostingContext::Current(), no, *rows);
+            QCOMPARE(c.rows, 3);
+            QCOMPARE(c.failures, 1);
+            QCOMPARE(Rows("select g_sn, ts_dj, ts_sl, ts_dzl, ts_zje, ghs_sn from kzm_tempspxf where yl_djh=? "
+                          "order by id", {no}),
+                     (QStringList{kScrew + "|8.5|10|1|85|0", kWasher + "|2|0|1|0|2", kWasher + "|2|3|1|6|0"}));
+            QCOMPARE(Must(ImportStagedSaleRows(no, no, c)), 2);
+            QCOMPARE(Rows("select g_sn, ls_dj, ls_sl, ls_zje, ls_dzl, ls_zhje from kzm_lsxssp where gl_djh=? "
+                          "order by id", {no}),
+                     (QStringList{kScrew + "|8.5|10|85|1|85", kWasher + "|2|3|6|1|6"}));
+            QCOMPARE(SaleDue(no), Money(91));
+        }
     }
 
     // Nothing read, a number this copy does not hold: refused, nothing written.
